CSV text saved as UTF-8 by a spreadsheet often starts with a byte order mark. CsvReader takes those three bytes as the first characters of the first cell, so a header called name does not compare equal to name, and a quoted first cell loses its quoting and breaks at the separators inside it. One mark at the very start of the text should be ignored, however the text is divided between Feed calls. Text holding only the mark should give no rows, and a line holding only the mark should count as blank. An incomplete mark stays cell text.

Feed goes straight into its loop over the characters, with nothing ahead of the loop that recognises what may precede the first row. The bytes EF BB BF are therefore treated like any other characters, and they become the beginning of the first cell's text. The mark says something about the encoding and is no part of the table, so a caller has no use for it in a cell.

The milder consequence is a wrong header. For the text EF BB BF followed by `name,mail`, the first cell now holds five characters in seven bytes: its text is the mark plus `name`, which is not equal to `name`. It also looks identical on most screens, so the mismatch is hard to explain to a user. With the mark ignored, the same input gives a first cell of exactly `name`.

The worse consequence concerns quotes. The reader documents a quote inside an unquoted cell as an ordinary character, and after the mark's bytes the cell is already an unquoted one. For the mark followed by `"Lee, Bob",x`, the present result is three cells: the mark with `"Lee`, then ` Bob"`, then `x`. The wanted result is two cells, `Lee, Bob` and `x`. This rules out simply cutting the mark off the finished cell, because by then the row is already divided wrongly. The mark has to be gone before the first cell starts.

I also cannot just compare the start of the string passed to Feed with the three bytes. A part of the text may end anywhere, and the tests do feed the reader one byte at a time. The bytes matched so far have to survive between calls, and so does the fact that a whole mark has already been taken, since a second one is not to be dropped.

For that I use pendingBlanks_, which is already the place for characters whose fate depends on what follows them. Before the first cell begins it has no other use, because blanks are only held within a cell. Its size tells how many bytes of the mark have matched, and a size of three means that the mark is complete. A separate member would be more explicit, but it would widen the class for something that matters only for the first three bytes. The borrowed use does need comments where it happens, because the name speaks of blanks.

The check belongs ahead of the main loop in Feed, not inside it. It runs only while rowsSeen_ is 0 and rowStarted_ is false, which together mean that neither a line nor a cell has come yet. On later calls the condition fails at once, so long texts pay nothing per character. If the first byte does not match, the check leaves immediately and the main loop sees the text untouched.

The delicate case is a mark that starts and does not finish, such as EF BB followed by `a`. Those two bytes are cell text today and have to remain so. When the next byte does not match, I call BeginCell and set the state to kUnquoted, so that the main loop carries on as if it had just read those bytes itself. A quote or a line end coming next is then handled as it would be inside any unquoted cell, and not as the start of a cell.

BeginCell currently clears pendingBlanks_ halfway through its setup, which would lose these bytes. I move the clearing to its end and, if the held bytes are an incomplete mark, pass them through AppendSpaces first. That function hands each held character to Append, so the bytes go through the normal path for cell text and the cell counts as filled. The order matters, because Append relies on cellHeld_, cellCharacters_ and cell_ being ready. A complete mark does not meet the condition and is simply cleared.

Finish needs the same care. If the whole text is EF BB, no further byte arrives to show that the mark is incomplete, and the reader would end without a row although it gives one today. Calling BeginCell there turns the held bytes into a cell and sets rowStarted_, after which the usual handling of a last row applies. If all three bytes have arrived and nothing else, no cell begins and there are no rows, as for empty text.

A mark followed directly by a line end now makes a blank line, where it used to make a row with one odd cell. The line still counts, so the numbers of the rows after it stay those the spreadsheet showed. The complete mark then remains in pendingBlanks_ until the first real cell begins and clears it, and since rowsSeen_ is no longer 0, Feed does not look for a mark again.

Only one mark at the very beginning is ignored. The same character later in the text, or a second one straight after the first, remains in its cell, because there it may be data. Code that converts the text before it reaches the reader may already take the mark away; that has to be checked, but the two would not conflict for ordinary files. The fuzz target reads rewritten text back, so it also has to be checked that it quotes a first cell that begins with this character, since an unquoted one would lose it on the second reading.

Tests should pin down the plain header and the quoted first cell containing a separator, each both in one piece and byte by byte. They should also cover the mark alone, the mark followed by a blank line and then a row numbered 2, and the doubled mark, which keeps its second copy. For the incomplete mark, EF BB at the end of the text and EF BB followed by a quote should both keep those bytes in an unquoted cell.

@@ -8,6 +8,15 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What spreadsheets write ahead of UTF-8 text to tell its encoding: no part
+// of the first cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes of a mark held so far are some of it, but not all.
+bool IsIncompleteMark(std::string_view held) {
+  return !held.empty() && held.size() < kByteOrderMark.size();
+}
 
 }  // namespace
 
@@ -41,12 +50,16 @@
   cellHeld_ = Held(row_.columns);
   cellQuoted_ = false;
   cellFilled_ = false;
-  pendingBlanks_.clear();
   pendingBeyond_ = 0;
   cellCharacters_ = 0;
   cell_.column = row_.columns;
   cell_.text.clear();
   cell_.charactersLeftOut = 0;
+  // Before a cell only the bytes of a byte order mark can be held (see
+  // Feed). A whole mark is dropped; the beginning of one that did not go on
+  // is the beginning of this cell.
+  if (IsIncompleteMark(pendingBlanks_)) AppendSpaces();
+  pendingBlanks_.clear();
 }
 
 void CsvReader::Append(char c) {
@@ -76,6 +89,7 @@
 }
 
 void CsvReader::AppendSpaces() {
+  // Blanks, or at the start of the text the bytes of an incomplete mark.
   for (const char blank : pendingBlanks_) Append(blank);
   for (; pendingBeyond_ > 0; --pendingBeyond_) Append(' ');
   pendingBlanks_.clear();
@@ -119,6 +133,23 @@
 }
 
 void CsvReader::Feed(std::string_view text) {
+  // A byte order mark is taken off before any cell begins, so that a quote
+  // right after it still opens a quoted cell. Its bytes wait in
+  // pendingBlanks_, as this part of the text may end inside the mark; a
+  // whole mark stays there until the first cell begins, so that a second
+  // one is not taken off too.
+  while (!text.empty() && rowsSeen_ == 0 && !rowStarted_ &&
+         pendingBlanks_.size() < kByteOrderMark.size()) {
+    if (text.front() == kByteOrderMark[pendingBlanks_.size()]) {
+      pendingBlanks_ += text.front();
+      text.remove_prefix(1);
+    } else if (pendingBlanks_.empty()) {
+      break;  // the text has no mark
+    } else {
+      BeginCell();  // no mark after all: the bytes held are text
+      state_ = State::kUnquoted;
+    }
+  }
   for (const char c : text) {
     const bool secondHalfOfCrLf = lastWasCr_ && c == '\n';
     lastWasCr_ = false;
@@ -186,6 +217,9 @@
 
 CsvEnd CsvReader::Finish() {
   CsvEnd end;
+  // The text ended inside what looked like a byte order mark: those bytes
+  // are the one cell of its one row.
+  if (!rowStarted_ && IsIncompleteMark(pendingBlanks_)) BeginCell();
   if (state_ == State::kQuoted) {
     end.unclosedRow = rowsSeen_ + 1;
     end.unclosedColumn = row_.columns;
